Simplify the set-up in the vehicle display tests. The download folder test fills a file record, shares one temporary directory among its cases, lists that directory level by level and empties the root by hand, all in one loop body. If the expected folder is missing, the listing throws and the remaining cases never run, and a stray folder beside the root fails every later case too. The fixture also spells out each language text although the test language already supplies it. Each folder case should stand alone and name itself on failure, and no existing check may be lost.

The download folder test does four jobs in one loop body. It fills a `_tagGPSFile`, calls `GetDownFilePath`, checks the directories that result, and then empties the root for the next case. Only the call and the checks concern the behaviour under test. The rest is set-up and cleaning, and it makes up about half of what a reader goes through before reaching the expectation.

The shared directory is the weakest part. `base` and `root` are made once before the table, and after each case only the entries of `root` are removed. The test also lists `base.path()`, to notice a folder made beside `down`. If a case did make such a folder, nothing would remove it, so that listing would fail for every later case as well. One fault would then look like several.

The listing itself has a second problem. `Entries` uses the `fs::directory_iterator` constructor without an error code, and that constructor throws when the directory does not exist. `Entries(root / c.folder)` therefore throws when the function creates a differently named folder. An exception ends the test body, so the remaining cases would not run. In addition, the checks on `root` and on the date folder carry no `c.folder` message, so their failures do not say directly which case they belong to.

I want a new `TempDir` for each case, created inside the loop. Its lifetime matches the case, so the explicit `fs::remove_all` loop has no reason to stay, and a stray folder cannot affect the next case. The alternative is to empty `base` as well as `root` and then recreate `down`. That repairs the leak but makes the cleaning code longer, and it still depends on every case reaching its end. A few extra temporary directories are a small price for that independence.

For the directory checks I prefer one listing of everything below the base, as paths relative to it, over three listings of one level each. A helper `Below` walks the tree with `fs::recursive_directory_iterator` and returns a `std::set<std::string>`. The set matters because directory order is unspecified. `Entries` can ignore the order only because each of its callers expects exactly one entry, while the full listing has three. With a set, the comparison does not depend on the order, and a failure shows the whole tree at once.

The comparison must be at least as strict as the present checks. Today the base holds only `down`, the root holds only the case's folder, and that folder holds only `2024-03-05`. Equality with the set of these three relative paths implies all three statements. It also requires the date folder to be empty, which is not checked now. The declaration of `GetDownFilePath` speaks only of creating that folder and its parents, so I expect this to hold. The listing does not tell a file from a directory, which is why the `fs::is_directory` check has to stay.

Take the case with an empty vehicle name and the IDNO `a/b`, whose folder is `a-b(a-b)`. At present the three listings are expected to give `down`, then `a-b(a-b)`, then `2024-03-05`. In the new form one listing is expected to give `down`, `down/a-b(a-b)` and `down/a-b(a-b)/2024-03-05`. The expected path text is the same in both forms: the root, a slash, the folder and `/2024-03-05/`. If the function made `a-b()` by mistake, the present code would throw while it opens `a-b(a-b)`. The new code reports the differing sets and goes on to the next case.

Filling the record moves into a function that takes the IDNO and returns the `_tagGPSFile`. Two details have to survive the move. The copy is limited to the size of `szDevIDNO`, so an IDNO of 32 characters can fill the field without a terminating zero. `nChn` keeps the value 0x41414141, so that no zero byte follows a full field by accident. Both belong to the case that makes the reader stop at the field's size, and their comments go with them. The date stays fixed at 2024, 3 and 5, since every case expects the same date folder.

For the case label I use `SCOPED_TRACE(c.folder)` at the top of the loop. It attaches the folder to each failure in that case, including the checks that lack a label now, and it replaces the repeated `<< c.folder`. Two table rows can share a folder text, but the present messages have the same limit, so nothing is lost. I do not want to widen the table just for a label.

The root text can also be simpler. The test builds a `CString` from `UTF8ToUnicode` only to pass its `GetString()` on. `GetDownFilePath` takes a `const WCHAR*`, and the converted `std::u16string` supplies that directly through `c_str()`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is needed. The root string keeps its trailing slash, and the expected path is built from that same string.

In the fixture, `lang` is given an empty id list and a map that pairs each of five ids with `L(id)`. The first constructor parameter of `TestLanguage` already means exactly that: a listed id n reads `L<n>`. Id 27001 reads `L27001` in both forms. Passing the five ids as a plain brace list selects the `std::initializer_list<int>` constructor and leaves the overrides at their empty default. Overrides are meant for texts that differ from this pattern, and none of these do.

The includes should follow the new code: `<set>` for the listing, and `<algorithm>` and `<string>` for `std::min` and `std::string`, which the file uses without naming their headers. The comment above the fixture says that the folder test works below a temporary directory, so it should now say that each case gets its own. What the test has to pin down is unchanged: the returned path, the existence of the date folder, and the absence of anything else below the base.

@@ -2,8 +2,11 @@
 // channel names, and download folders made from server texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
@@ -26,7 +29,7 @@
 // a folder path. The fixture builds one vehicle, DEV1 with device id 77, and installs two finder
 // functions, so lookups by IDNO or by id end at g_vehicle and are counted in g_lookups. Texts
 // asked from the host go through RecordAlarmText, whose calls are read back through g_calls. The
-// folder test works on real directories below a temporary one.
+// folder test works on real directories, below a fresh temporary one for each case.
 CString L(int id) { return TestLanguage::L(id); }
 
 // A global, because the finders are plain function pointers and cannot capture the fixture. It is
@@ -75,8 +78,8 @@
         info.strIoInName[0] = u"Door";
         g_vehicle->SetDevInfoClient(&info);
     }
-    TestLanguage lang{{}, {{27001, L(27001)}, {27002, L(27002)}, {31004, L(31004)}, {31171, L(31171)},
-                           {10004, L(10004)}}};
+    // Each of these ids reads as L(id).
+    TestLanguage lang{27001, 27002, 31004, 31171, 10004};
 };
 
 TEST_F(VehicleDisplay, FileTypeTexts) {
@@ -143,19 +146,28 @@
     EXPECT_EQ(GetDevAndChnName(nullptr, 1, dev, chn), 0);
 }
 
-std::vector<std::string> Entries(const fs::path& p) {
-    // Directory order is unspecified, which does not matter here because each caller expects
-    // exactly one entry.
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(p)) out.push_back(e.path().filename().string());
+// The record of a file of 2024-03-05 from the device with this IDNO.
+_tagGPSFile FileFrom(const std::string& idno) {
+    _tagGPSFile file;
+    std::memset(&file, 0, sizeof file);
+    // Copies no more than the field holds. Shorter IDNOs keep a terminator from the memset above.
+    std::memcpy(file.szDevIDNO, idno.data(), std::min(idno.size(), sizeof file.szDevIDNO));
+    file.nChn = 0x41414141;  // no zero right after a full IDNO
+    file.nYear = 2024;
+    file.nMonth = 3;
+    file.nDay = 5;
+    return file;
+}
+
+// Everything below p, as paths relative to it. A set, because directory order is unspecified.
+std::set<std::string> Below(const fs::path& p) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        out.insert(e.path().lexically_relative(p).generic_string());
     return out;
 }
 
 TEST_F(VehicleDisplay, DownloadFolderStaysInsideTheRoot) {
-    TempDir base;
-    const fs::path root = fs::path(base.path()) / "down";
-    fs::create_directory(root);
-    const CString rootText(UTF8ToUnicode(root.string() + "/").c_str());
     // Fills the IDNO field without a terminating zero, so the reader has to stop at the field's
     // size.
     const std::string full32(32, 'Z');
@@ -176,26 +188,21 @@
     // Slashes, backslashes and control characters become a dash, and a name that is only dots
     // becomes a single dash. An empty vehicle name is replaced by the IDNO, so a/b gives a-b(a-b).
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         Name(c.vehicleName);
-        _tagGPSFile file;
-        std::memset(&file, 0, sizeof file);
-        // Copies no more than the field holds. Shorter IDNOs keep a terminator from the memset
-        // above.
-        std::memcpy(file.szDevIDNO, c.idno.data(), std::min(c.idno.size(), sizeof file.szDevIDNO));
-        file.nChn = 0x41414141;  // no zero right after a full IDNO
-        file.nYear = 2024;
-        file.nMonth = 3;
-        file.nDay = 5;
-        const CString path = GetDownFilePath(rootText.GetString(), &file);
-        const std::string expect = root.string() + "/" + c.folder + "/2024-03-05/";
-        EXPECT_EQ(UnicodeToUTF8(path.GetString()), expect) << c.folder;
-        EXPECT_TRUE(fs::is_directory(expect)) << c.folder;
-        // A folder created above the root would show up here as a second entry beside down.
-        EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"down"}) << c.folder;
-        EXPECT_EQ(Entries(root), std::vector<std::string>{c.folder});
-        EXPECT_EQ(Entries(root / c.folder), std::vector<std::string>{"2024-03-05"});
-        // Empties the root so that the next case again finds exactly one folder.
-        for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+        // A fresh base for each case, so nothing that an earlier case made can be found below it.
+        TempDir base;
+        const fs::path top(base.path());
+        fs::create_directory(top / "down");
+        const std::string root = (top / "down").string() + "/";
+        const _tagGPSFile file = FileFrom(c.idno);
+        const CString path = GetDownFilePath(UTF8ToUnicode(root).c_str(), &file);
+        const std::string expect = root + c.folder + "/2024-03-05/";
+        EXPECT_EQ(UnicodeToUTF8(path.GetString()), expect);
+        EXPECT_TRUE(fs::is_directory(expect));
+        // Lists the base and not only the root, so that a folder made beside down is noticed too.
+        const std::set<std::string> made = {"down", "down/" + c.folder, "down/" + c.folder + "/2024-03-05"};
+        EXPECT_EQ(Below(top), made);
     }
 }
 
